Several losses on the way from the shell to the page leave no trace in the shell itself. A call that ends without an answer is reported only to the page. A failure that arrives after the call was already answered vanishes with its error text. Kept events start to push each other out unannounced, and an event with no page sink simply disappears. Make each of these visible on standard error, naming the operation or event, without printing event payloads, flooding the output once the kept events are full, or reporting unanswered calls after shutdown. What the page receives must stay the same.

This code passes answers and events to the page, and it discards some of them on purpose. The discarding itself is fine, but the shell says nothing when it happens. In `send`, a second result meets `settled.exchange(true)` and returns. In `~State`, an abandoned call becomes an error for the page only. In `emit`, a full `kept` vector loses its first element, and in `deliver` an empty `m_sink` means that nothing happens at all. Whoever debugs a missing answer or event has to guess which of these occurred.

The late result needs some selection. The contract allows several calls to `succeed` and `fail`, with the first one winning, so a second success is harmless and I leave it silent. A late failure is different, because its text reaches nobody. Suppose a body for `http.fetch` calls `succeed` and then `fail("timed out")`. Today the second message is thrown away without a word. With the new lines the page still gets only the success, and standard error shows `[ipc] http.fetch failed after it was answered: timed out`. Only messages built by `fail` and `~State` carry an "error" key at the top level, and `~State` sends its own only when nothing has settled the call, so looking for that key in `send` is enough to tell the two apart. A cancellation that loses a race against a success will also produce such a line, which I accept because the line is accurate.

For the abandoned call, the text "ended without an answer" already exists, so I build it once and use it for both the report and the reply. I report it only while the gate is open. After the gate closes, queued calls are probably dropped as part of normal shutdown, and a warning for each of them would look like a bug where there is none. The call to `send` stays unconditional, so the gate still decides what happens to the reply, just as it does now.

The kept events need the most care. The obvious place for a report is next to `kept.erase`, but the limit exists because something may flood an event before the page listens, and one line per evicted payload would turn that flood into a flood of output. Counting the evictions and reporting a total would need a new member in `EventHub`, and that means changing the header. Instead I report the moment when the vector is about to reach `keptEventLimit`, which needs no extra state.

With a limit of 32, the 32nd unheard payload arrives when `kept.size()` is 31. Today it is stored silently. With the new lines it is stored as before, and one line says that 32 payloads are waiting and that each further one pushes out the oldest. The 33rd payload finds the size at 32, takes the erase branch and prints nothing, and so does every later one until the vector is emptied. Since `listen` takes the kept payloads out of the map, a later backlog that fills up again is announced again, which is what I want.

An event that reaches `deliver` without a sink is a wiring mistake, because the sink is meant to be set once before the event loop runs. I report each such event by name and return. The payload stays out of every message: kept events include deep-link addresses, which can belong to a sign-in, and the event name is enough to find the cause.

All reports go through one small helper in an unnamed namespace. Completions settle on any thread, so the helper writes each line with a single `std::fprintf` call, which keeps lines from different threads apart on the usual C libraries. It also has to be usable from a destructor, so I prefer a plain C stream call that reports failure by return value over anything that might throw. If the shell has a logging facility of its own, that still has to be checked, and the helper would be the one place to redirect.

A test should pin down that the page's side does not move: one reply for a success followed by a failure, the same error text for an abandoned call, and payloads 2 to 33 replayed in order after 33 unheard ones. With standard error captured, it should also find one backlog line after 33 or more payloads, no line for a second success, and no line for a call abandoned after `close()`.

@@ -2,13 +2,27 @@
  * Carries answers and events from whichever thread made them to the page on the main thread, with
  * MainThreadGate as the way across. A Completion turns its first result into JSON text and posts
  * it; EventHub posts the payload and decides only on the main thread whether to deliver, keep or
- * drop it. Once the gate closes, both kinds are discarded.
+ * drop it. Once the gate closes, both kinds are discarded. Losses that point to a mistake in the
+ * shell, or to a page that never listens, are reported on standard error.
  */
 #include "ipc/contract.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace vellumcord {
+
+namespace {
+
+// One line on standard error, from any thread. A single call per line keeps lines from different
+// threads apart, and it does not throw, so a destructor may use it. Messages name the operation or
+// event but never carry a payload: a deep-link address may belong to a sign-in.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "[ipc] %s\n", message.c_str());
+}
+
+}
 
 std::shared_ptr<MainThreadGate> MainThreadGate::create(MainThreadPost post)
 {
@@ -54,8 +68,12 @@
     {
         // The atomic exchange lets one caller through when several threads settle at once; moving
         // the reply out below relies on that.
-        if (settled.exchange(true))
+        if (settled.exchange(true)) {
+            // A second success is harmless, but the text of a late failure would reach nobody.
+            if (auto error = message.find("error"); error != message.end())
+                report(operation + " failed after it was answered: " + error->get<std::string>());
             return;
+        }
         message["id"] = id;
         // The text is made on the calling thread; only handing it to the page needs the main thread.
         gate->post([reply = std::move(reply), text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)]() mutable {
@@ -68,8 +86,13 @@
     // dump from throwing on it here, which would end the program.
     ~State()
     {
-        if (!settled)
-            send({ { "ok", false }, { "error", operation + " ended without an answer" } });
+        if (!settled) {
+            const std::string error = operation + " ended without an answer";
+            // Once the gate is closed, calls dropped unanswered are part of shutting down.
+            if (gate->isOpen())
+                report(error);
+            send({ { "ok", false }, { "error", error } });
+        }
     }
 };
 
@@ -133,8 +156,14 @@
         else if (unheard == Unheard::KeepForFirstListener) {
             auto& kept = m_kept[event];
             // The 33rd unheard payload pushes out the first, leaving 2 to 33 in order.
-            if (kept.size() == keptEventLimit)
+            if (kept.size() == keptEventLimit) {
                 kept.erase(kept.begin());
+            } else if (kept.size() + 1 == keptEventLimit) {
+                // Reported once as the store fills up, not at each loss, so that a flood of events
+                // does not become a flood of lines.
+                report(event + " has " + std::to_string(keptEventLimit)
+                    + " payloads waiting for a listener; each further one pushes out the oldest");
+            }
             kept.push_back(std::move(payload));
         }
     });
@@ -179,8 +208,11 @@
 
 void EventHub::deliver(const std::string& event, const nlohmann::json& payload)
 {
-    if (m_sink)
-        m_sink(event, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
-
-}
+    if (!m_sink) {
+        report(event + " has no page sink to go to and is lost");
+        return;
+    }
+    m_sink(event, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}
